The ReadReg tests only ever read from the local machine hive, so a reader that ignored its hive argument would still pass. Cover reads from the current user hive as well, and check that values under the same key in the two hives stay apart.

The test helper Read takes a value name, a type and a key, but it always hands platform::kHkeyLocalMachine to ReadReg. The hive is therefore the one argument of ReadReg that the helper's callers cannot vary. If ReadReg used a fixed root, or if the lookup matched the key path alone, a call such as Read("Count", 4) would still give "123", and nothing would show the mistake.

I let the helper take the hive as a last parameter that defaults to the local machine. Calls that pass two or three arguments then keep their meaning. Calling ReadReg directly in the new test would also work, but it would bypass the helper for no gain. The test data needs a second section with the same key path under HKEY_CURRENT_USER. I put it in the shared registry text instead of a separate one, so that the other tests also run with a competing InstallationPath present and would notice if the wrong hive won.

The strongest check is a name that exists in both hives with different data. InstallationPath has to read as "D:\Own" for the current user and as "C:\Agent" for the local machine. A reader that ignored the hive would give the same text for both and fail one of the two checks. With the present helper, the first of these reads cannot even be expressed.

A value that exists in one hive only covers the other risk, a silent fallback from one hive to the other. UserOnly is stored as dword:00000007, so it reads as "7" for the current user and has to be "" for the local machine. In the other direction, Count is 123 in the local machine hive and has to be "" for the current user. I also read InstallationPath from kHkeyUsers, where the registry text has no such key, and expect "". ReadReg is documented to give "" when anything fails, so these expectations describe its present contract and the program itself needs no change.

@@ -19,11 +19,15 @@
     "\"NoData\"=hex(1):\r\n"
     "\"AllBits\"=dword:ffffffff\r\n"
     "\"Count\"=dword:0000007b\r\n"
-    "\"Unicode\"=\"Café 中\"\r\n";
+    "\"Unicode\"=\"Café 中\"\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\KESTRA]\r\n"
+    "\"InstallationPath\"=\"D:\\\\Own\"\r\n"
+    "\"UserOnly\"=dword:00000007\r\n";
 
 std::string Read(const std::string& name, std::int16_t type,
-                 const std::string& key = "SOFTWARE\\KESTRA") {
-  return ReadReg(platform::kHkeyLocalMachine, key, name, type);
+                 const std::string& key = "SOFTWARE\\KESTRA",
+                 platform::RegRoot hive = platform::kHkeyLocalMachine) {
+  return ReadReg(hive, key, name, type);
 }
 
 }  // namespace
@@ -47,6 +51,18 @@
   EXPECT_EQ(Read("Missing", 4), "");
   EXPECT_EQ(Read("InstallationPath", 2), "");
   EXPECT_EQ(Read("InstallationPath", 1, "SOFTWARE\\Missing"), "");
+}
+
+TEST(ReadReg, HivesWithTheSameKeyStayApart) {
+  ScopedRegistry registry(kRegistry);
+  const std::string key = "SOFTWARE\\KESTRA";
+  EXPECT_EQ(Read("InstallationPath", 1, key, platform::kHkeyCurrentUser), "D:\\Own");
+  EXPECT_EQ(Read("InstallationPath", 1, key, platform::kHkeyLocalMachine), "C:\\Agent");
+  // What only another hive holds reads as missing.
+  EXPECT_EQ(Read("UserOnly", 4, key, platform::kHkeyCurrentUser), "7");
+  EXPECT_EQ(Read("UserOnly", 4, key, platform::kHkeyLocalMachine), "");
+  EXPECT_EQ(Read("Count", 4, key, platform::kHkeyCurrentUser), "");
+  EXPECT_EQ(Read("InstallationPath", 1, key, platform::kHkeyUsers), "");
 }
 
 TEST(ReadReg, FailuresAreLoggedNotThrown) {
